The diagram rule tests never call VoltageAxisMax, CurrentAxisMax or TickLabelFormat directly, so a wrong step or format shows up only through other results. Several documented behaviours also lack a check: measured points that exceed the stored extremes, values after the last point, the NOCT and nominal curves each raising both axes alone, lower curves leaving the axes unchanged, a comma in exponent and general labels, reversed, steep or overshot segments, negative tolerances, and zero or large cursor readings. Please cover these, keeping every existing check, so that a regression points at the rule it breaks.

The header declares small pure functions for the main diagram, and three of them, VoltageAxisMax, CurrentAxisMax and TickLabelFormat, are public but are not called by the tests. Their behaviour is exercised only through FixedDiagramRanges and DiagramTickLabel. If one of them breaks, the failure appears in a combined result, and someone has to work out which rule is at fault.

The two axis functions deserve their own tests because they differ exactly where a mistake is easy. The voltage maximum is a whole number below 5 V and a multiple of 5 from there on, while the current maximum is always a whole number. A value of 5.01 must therefore give 10 for the voltage and 6 for the current. If someone reused one function for the other, that single input would expose it at once.

I choose the voltage inputs as pairs around each step. 4 stays 4 and 4.01 goes to 5, 5 stays 5 and 5.01 goes to 10, 10 stays 10 and 10.01 goes to 15. The exact values catch an implementation that always moves up one step, and the values just above catch one that rounds to the nearest step. Zero and a negative value must both give 1, because the documented minimum is 1.

For VoltageAxisMax the header also says that not a number counts as 0, so I pin a quiet NaN to 1. The comment on CurrentAxisMax makes no such statement. I therefore leave NaN out of the current test, because asserting it would turn a guess into a requirement.

FixedDiagramRanges combines two sources for a measurement: the stored Max_U and Max_I, and the individual points. WithExtremes writes the same extremes into both, so a state built by it cannot tell which source was used. I start from WithExtremes(30, 5) and add a point 2 with 33 V and 6.2 A, which gives 35, 7 and a power of 245. An implementation that looked only at the stored extremes would return 30 and 5 here.

The same test then turns the relation around. With Max_U at 41 and Max_I at 7.5, both above the highest point, the ranges must become 45 and 8. Keeping both directions in one test makes it clear that the larger source wins, whichever it is.

AnzDaten is the index of the last point, not a count, which invites an off-by-one error. I put 60 V and 20 A at index 2 while AnzDaten is still 1, and the ranges must stay at 30 and 8. Raising AnzDaten to 2 makes the same values count, so the ranges become 60 and 20. The second half matters, because without it a function that ignored the points entirely would also pass the first half.

For the curves I want each of NOCT and nominal to raise both axes by itself. If switches are only ever turned on one after another, one curve can hide another, so the new test turns Show_NOCT off again before it sets Show_Nenn. With NOCT the axes go to 35 and 10, and with the nominal curve they go to 45 and 11. Both sets of curve data are filled from the start, so the NOCT result also shows that the nominal values are ignored while their switch is off.

I give the curves a physically sensible shape: the current stands at index 0 with no voltage, and the voltage at index 50 with no current. For NOCT I also set NOCT_Uoc0 to the same 33 V as the end of the curve. The test should fix the resulting range, not whether the open-circuit voltage comes from the scalar or from the curve, and agreeing values leave that choice to the implementation.

A curve that stays below the measurement needs a check as well, because the documented word is "raised". With all three switches on, an STC curve of 5 A and 24 V, and empty NOCT and nominal curves, the ranges of WithExtremes(30, 8) must remain 30 and 8. Code that replaced the maximum instead of comparing would fail here, since the last curve it handled would bring the axes down.

TickLabelFormat returns the format text itself, which I can compare directly. Span 3 must give "0.0", 2 and 0.6 give "0.00", 0.5 and 0.06 give "0.000", 0.05 and 0.01 give "0.0e-00", and 0.005 gives the empty text for the general format. These agree with the label texts that I expect for the same spans. I leave wide spans such as 40 out, because a label like 35 reads the same in the "0" format and in the general one, so it does not prove which of them is meant.

The present separator check uses span 3, where 1.25 becomes "1,3" in a plain decimal format. The exponent and general formats probably take different paths to a text, so the comma should be checked there too. With span 0.05 the value 0.0125 must read "1,3e-02", and with span 0.005 the value 0.0025 must read "0,0025". A label without decimals, 35 on a span of 40, must gain no separator at all.

PointNearSegment combines a widened bounding box with a distance, and each part needs inputs that the other would accept. The point (60, 60) lies exactly on the extended diagonal from (0, 0) to (50, 50), so only the limit at the end rejects it with tolerance 5. The reversed diagonal must give the same answers as the forward one, which guards against a box built without ordering the ends. For the segment of no length, the present case only tests the point itself, so I add one point 2 pixels away that hits and one 20 pixels away that misses. For tolerance -3, the documented minimum of 1 means that a point on the line hits and one 2 pixels off misses. I avoid distances equal to the tolerance, apart from the existing case with tolerance 0, because the prose in the header does not settle them.

For the cursor text, the present inputs cover both separators and a negative current. I add zero for both values, which must keep its decimals as "0.0" and "0.00", and 250.06 V with 40.004 A, which must read "250.1" and "40.00". The second pair shows that the voltage has one decimal and the current two at the upper end of the instrument's ranges as well. All of this only adds checks, so the existing expectations stay as they are, and the includes already provide what the new tests use.

@@ -24,6 +24,31 @@
   return s;
 }
 
+TEST(AxisMax, VoltageGoesInFivesFromFiveVoltsOn) {
+  struct Case {
+    double largest, axis;
+  };
+  // Whole volts up to 5, then multiples of 5. A value that is already on a step keeps it.
+  for (const Case& c :
+       {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{1.01, 2}, Case{4, 4}, Case{4.01, 5}, Case{5, 5},
+        Case{5.01, 10}, Case{10, 10}, Case{10.01, 15}, Case{250, 250}}) {
+    EXPECT_EQ(VoltageAxisMax(c.largest), c.axis) << c.largest;
+  }
+  // Not a number counts as 0.
+  EXPECT_EQ(VoltageAxisMax(std::numeric_limits<double>::quiet_NaN()), 1);
+}
+
+TEST(AxisMax, CurrentGoesInWholeAmperes) {
+  struct Case {
+    double largest, axis;
+  };
+  // No fives here: 5.01 A goes to 6 A, where 5.01 V would go to 10 V.
+  for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{1.01, 2}, Case{5, 5},
+                        Case{5.01, 6}, Case{37.4, 38}, Case{40, 40}}) {
+    EXPECT_EQ(CurrentAxisMax(c.largest), c.axis) << c.largest;
+  }
+}
+
 TEST(FixedDiagramRanges, RoundUpToWholeUnitsAndFivesOfVolts) {
   struct Case {
     float u, i;
@@ -47,6 +72,34 @@
   EXPECT_EQ(r.voltage, 1);
   EXPECT_EQ(r.current, 1);
   EXPECT_EQ(r.power, 1);
+}
+
+TEST(FixedDiagramRanges, TheLargerOfPointsAndStoredExtremesCounts) {
+  // Point 2 lies above Max_U and Max_I: 33 V rounds to 35, 6.2 A to 7.
+  MeasurementState s = WithExtremes(30, 5);
+  s.MessDaten02.AnzDaten = 2;
+  s.MessDaten02.Wert_U[2] = 33;
+  s.MessDaten02.Wert_I[2] = 6.2f;
+  EXPECT_EQ(FixedDiagramRanges(s).voltage, 35);
+  EXPECT_EQ(FixedDiagramRanges(s).current, 7);
+  EXPECT_EQ(FixedDiagramRanges(s).power, 245);
+  // Now Max_U and Max_I lie above every point.
+  s.Max_U = 41;
+  s.Max_I = 7.5f;
+  EXPECT_EQ(FixedDiagramRanges(s).voltage, 45);
+  EXPECT_EQ(FixedDiagramRanges(s).current, 8);
+}
+
+TEST(FixedDiagramRanges, ValuesAfterTheLastPointAreIgnored) {
+  // AnzDaten is the index of the last point, here 1.
+  MeasurementState s = WithExtremes(30, 8);
+  s.MessDaten02.Wert_U[2] = 60;
+  s.MessDaten02.Wert_I[2] = 20;
+  EXPECT_EQ(FixedDiagramRanges(s).voltage, 30);
+  EXPECT_EQ(FixedDiagramRanges(s).current, 8);
+  s.MessDaten02.AnzDaten = 2;
+  EXPECT_EQ(FixedDiagramRanges(s).voltage, 60);
+  EXPECT_EQ(FixedDiagramRanges(s).current, 20);
 }
 
 TEST(FixedDiagramRanges, CurvesCountOnlyWhenSwitchedOn) {
@@ -67,6 +120,32 @@
   EXPECT_EQ(FixedDiagramRanges(s).voltage, 55);
 }
 
+TEST(FixedDiagramRanges, NoctAndNominalCurveEachRaiseBothAxes) {
+  MeasurementState s = WithExtremes(30, 8);
+  s.NOCTKurve[0] = {9.2f, 0};
+  s.NOCTKurve[50] = {0, 33};
+  s.NOCT_Uoc0 = 33;
+  s.NennKurve[0] = {10.4f, 0};
+  s.NennKurve[50] = {0, 44};
+  s.Show_NOCT = true;
+  EXPECT_EQ(FixedDiagramRanges(s).voltage, 35);
+  EXPECT_EQ(FixedDiagramRanges(s).current, 10);
+  s.Show_NOCT = false;
+  s.Show_Nenn = true;
+  EXPECT_EQ(FixedDiagramRanges(s).voltage, 45);
+  EXPECT_EQ(FixedDiagramRanges(s).current, 11);
+}
+
+TEST(FixedDiagramRanges, LowerCurvesLeaveTheAxesAlone) {
+  MeasurementState s = WithExtremes(30, 8);
+  s.TheoKurve0[0] = {5, 0};
+  s.TheoKurve0[50] = {0, 24};
+  s.Uoc0 = 24;
+  s.Show_STCGraph = s.Show_NOCT = s.Show_Nenn = true;
+  EXPECT_EQ(FixedDiagramRanges(s).voltage, 30);
+  EXPECT_EQ(FixedDiagramRanges(s).current, 8);
+}
+
 TEST(FixedDiagramRanges, DamagedValuesNeverHangOrPassTheLastPoint) {
   // A NaN voltage falls back to 1. The huge current only has to stay at or below 1e9.
   MeasurementState s = WithExtremes(std::numeric_limits<float>::quiet_NaN(), 1e30f);
@@ -80,6 +159,19 @@
   EXPECT_EQ(FixedDiagramRanges(many).voltage, 15);
 }
 
+TEST(TickLabels, FormatTextOfTheSpan) {
+  struct Case {
+    double span;
+    const char* format;
+  };
+  // The empty text stands for the general number format.
+  for (const Case& c : {Case{3, "0.0"}, Case{2, "0.00"}, Case{0.6, "0.00"}, Case{0.5, "0.000"},
+                        Case{0.06, "0.000"}, Case{0.05, "0.0e-00"}, Case{0.01, "0.0e-00"},
+                        Case{0.005, ""}}) {
+    EXPECT_EQ(TickLabelFormat(c.span), QString::fromLatin1(c.format)) << c.span;
+  }
+}
+
 TEST(TickLabels, FormatFollowsTheSpan) {
   struct Case {
     double span;
@@ -98,6 +190,9 @@
   }
   // The separator argument replaces the decimal point.
   EXPECT_EQ(DiagramTickLabel(3, 1.25, QLatin1Char(',')), QStringLiteral("1,3"));
+  EXPECT_EQ(DiagramTickLabel(0.05, 0.0125, QLatin1Char(',')), QStringLiteral("1,3e-02"));
+  EXPECT_EQ(DiagramTickLabel(0.005, 0.0025, QLatin1Char(',')), QStringLiteral("0,0025"));
+  EXPECT_EQ(DiagramTickLabel(40, 35, QLatin1Char(',')), QStringLiteral("35"));
 }
 
 TEST(DiagramTitle, FirstUsableLineOfTheRemark) {
@@ -131,6 +226,15 @@
            Case{50, 51, 0, 50, 100, 50, 0, false},  // the tolerance is at least 1
            Case{50, 50, 0, 50, 100, 50, 0, true},
            Case{10, 10, 10, 10, 10, 10, 5, true},  // a segment of no length
+           Case{12, 10, 10, 10, 10, 10, 5, true},
+           Case{30, 10, 10, 10, 10, 10, 5, false},
+           Case{25, 27, 50, 50, 0, 0, 5, true},  // the diagonal with its ends swapped
+           Case{25, 35, 50, 50, 0, 0, 5, false},
+           Case{60, 60, 0, 0, 50, 50, 5, false},  // on the line, but beyond the end
+           Case{15, 50, 10, 0, 20, 100, 5, true},  // steep
+           Case{25, 50, 10, 0, 20, 100, 5, false},
+           Case{50, 50, 0, 50, 100, 50, -3, true},  // a negative tolerance counts as 1
+           Case{50, 52, 0, 50, 100, 50, -3, false},
        }) {
     EXPECT_EQ(PointNearSegment(c.X, c.Y, c.x1, c.y1, c.x2, c.y2, c.t), c.hit)
         << c.X << "," << c.Y << " to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
@@ -140,6 +244,9 @@
 TEST(CursorReadout, VoltsAndAmperesWithTheLocaleSeparator) {
   EXPECT_EQ(CursorReadout(12.345, 3.456, QLatin1Char('.')), QStringLiteral(": U=12.3V  I=3.46A"));
   EXPECT_EQ(CursorReadout(0.04, -0.5, QLatin1Char(',')), QStringLiteral(": U=0,0V  I=-0,50A"));
+  EXPECT_EQ(CursorReadout(0, 0, QLatin1Char('.')), QStringLiteral(": U=0.0V  I=0.00A"));
+  EXPECT_EQ(CursorReadout(250.06, 40.004, QLatin1Char('.')),
+            QStringLiteral(": U=250.1V  I=40.00A"));
 }
 
 }  // namespace
